The serial-number log exists so that no number goes out twice, but the tests never add a number to a log that is already damaged. If such an add replaced the file, the record of earlier numbers would be lost without a failing test. Please cover adding to a damaged log: it is refused with an error and the file keeps its content. Also cover adding to a valid log with an empty list.

SerialSnLog promises that writeSNNumberToFile returns false when the log cannot be read, decoded or written, and that the log then keeps its content. The lines just before LoadLastTakesTheNextNumberAndLeavesTheFieldOnABadLog end with getLastDataFromFile answering 2023070002, which is the path where every write succeeds. The bad-log test that follows is about Load last, so it is about reading. Adding to a log that does not decode is the more dangerous operation, because a writer that fell back to a fresh list would wipe the record of the numbers already given out.

I test this on SerialSnLog directly and not through the page. Going through SerialNumberView would need a device number, a flash and a raised event before the write even starts, and a failure there could come from any of those steps. The contract belongs to the log class, and its return value, its error() and the bytes on disk are enough to check it. The fixture already has writeLog and logBytes, so a small helper next to them can put damaged bytes in place, try to add 2023070001 and check all three results. SCOPED_TRACE in the helper names the damaged text when a check fails.

Take a log cut off after its first number, {"password":"8406","data":[2023070000,. Today no test adds a number to it, so a writer that answered by creating a new log would go unnoticed. With the new test, the add has to return false, error() has to be non-empty and the file has to hold exactly those bytes. The second damaged input is the plain text "not a log", which is no JSON at all. I leave out entries of the wrong type, such as a number stored as a string, because whether the writer treats them as a decoding failure still has to be checked in its implementation.

An empty list is the case most easily confused with damage. For {"password":"8406","data":[]} getLastDataFromFile gives no number, just as it does for a log that cannot be decoded, yet the log is valid. Adding 2023070001 therefore has to succeed, and the last number read back has to be 2023070001. I compare the number read back and not the file's bytes, since this case is about accepting the add and not about the layout.

The same SerialSnLog object goes through all three inputs on purpose. Its error() is documented as empty after a success, so the successful add at the end also has to clear the message that the refused adds left behind. That order matters: with a new object for the last step, error() would start out empty and the check would prove nothing. Only tests are concerned here, and the log class itself needs no change.

@@ -54,6 +54,16 @@
         QFile file(logPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Puts a damaged text in place of the log and checks that adding a number to it fails with an
+    // error and leaves the file as it was.
+    void expectAddRefused(SerialSnLog &log, const QByteArray &damaged)
+    {
+        SCOPED_TRACE(damaged.constData());
+        writeLog(damaged);
+        EXPECT_FALSE(log.writeSNNumberToFile(2023070001));
+        EXPECT_FALSE(log.error().isEmpty());
+        EXPECT_EQ(logBytes(), damaged);
     }
     static void showPage(QWidget &page)
     {
@@ -231,6 +241,24 @@
     EXPECT_EQ(log.getLastDataFromFile(), 2023070002);
 }
 
+TEST_F(ServicePagesTest, AddingToADamagedLogIsRefusedAndToAnEmptyListIsNot)
+{
+    // One object for all the logs, so that the error of a refused add is still there when the last
+    // add succeeds and has to clear it.
+    SerialSnLog log(locations->documentsDir);
+    // A file cut off after its first number, and a text that is no JSON at all. Starting a new
+    // list over either would lose the record of the numbers given out.
+    expectAddRefused(log, "{\"password\":\"8406\",\"data\":[2023070000,");
+    expectAddRefused(log, "not a log");
+
+    // An empty list has no last number either, but the log is valid and takes its first one.
+    writeLog("{\"password\":\"8406\",\"data\":[]}");
+    EXPECT_FALSE(log.getLastDataFromFile().has_value());
+    EXPECT_TRUE(log.writeSNNumberToFile(2023070001));
+    EXPECT_TRUE(log.error().isEmpty());
+    EXPECT_EQ(log.getLastDataFromFile(), 2023070001);
+}
+
 TEST_F(ServicePagesTest, LoadLastTakesTheNextNumberAndLeavesTheFieldOnABadLog)
 {
     SerialNumberView page;
